When an ini file is a symbolic link, for example into a shared or version-controlled settings folder, saving it replaces the link with an ordinary file. The file behind the link keeps its old contents, and from then on the two silently diverge.

A save through a link to a regular file should update that file and leave the link in place, also for a chain of links or a relative link. If the link names a file that does not exist yet, the save should create it. A link that leads to anything else, such as a device, should be treated as it is today.

`UpdateFile` builds the temporary name from `FileName()`, writes the content there and calls `std::rename` from `tempPath` to `targetPath`, which is simply `AnsiToUTF8(target)`. `rename` works on the directory entry and does not follow a symbolic link in its last component. If that entry is a link, the link itself is what gets replaced. The `stat` call just before it does follow links, so the new file even takes the permission bits of the file behind the link, which makes the swap easy to miss.

Take `/srv/app/app.ini` as a link to `../shared/app.ini`. With process id 4242 and counter 0, the present lines write `/srv/app/app.ini.~4242.0.tmp` and rename it over `/srv/app/app.ini`. The link is gone and `/srv/shared/app.ini` still has the old values. What I want is a temporary file named `/srv/app/../shared/app.ini.~4242.0.tmp`, renamed to `/srv/app/../shared/app.ini`, with the link untouched.

The simplest alternative would be to open the linked file and overwrite it in place. That gives up the property this code is built around, namely that readers see either the old file or the new one. So I keep the write, flush and rename sequence and only change which path it works on. The temporary file has to move together with the target, because the linked file may be on another file system and `rename` cannot cross that boundary.

`realpath` would be the obvious call for finding that path, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first run, and the save should create that file. I therefore follow the links with `readlink` in a small helper, `SaveTarget`, which stops at the first name that is not a link. A name that does not exist also makes `readlink` fail, so the same exit covers it.

A relative link counts from the folder that holds it, so its text goes after everything up to the last slash of the current path. For a bare name such as `app.ini` linked to `conf/app.ini`, `rfind` returns `npos`, adding 1 wraps to 0, and the result is just `conf/app.ini`. I do not collapse `..` in the text, because the kernel resolves it correctly even when a folder in the path is itself a link. The number of links followed is capped at 40, so a link that points back to itself cannot loop forever.

Not every link should be followed. If one leads to `/dev/null`, then renaming over the end of the chain would replace the device entry for a process with enough rights, which is far worse than losing a link. The helper accepts only a regular file or a missing one, and otherwise returns the path it was given. A directory, a chain that is too long or a `stat` error other than `ENOENT` therefore gets the present behaviour.

File names are a further limit. `WriteTempFile` takes an `AnsiString`, which holds code page 1251, while the text of a link can contain any bytes. If the resolved path does not survive the conversion to 1251 and back, the temporary file could not be placed beside it reliably, so the helper returns the original path in that case too. For a name that is not a link, the path comes from `AnsiToUTF8(target)` and converts back to the same bytes, so the temporary name is the one used today.

There is one difference that a caller may notice. The folder that has to be writable is now the one that holds the linked file, not the one that holds the link. If that folder is read-only or missing, creating the temporary file fails and the save raises, whereas today it would quietly replace the link. I think that is right, since the settings could not be stored where the link says they belong. The error text of a failed rename still uses `target`, the name the caller knows.

Nothing else needs its own handling. The folder that is opened after the rename is derived from `targetPath`, so it becomes the folder where the rename took place. `TIniFile` writes through the same routine according to the overview comment, so its immediate saves should gain this as well, as does the explicit `ini->UpdateFile()` call in the application's data module.

A test should create a relative link to a regular file, save through the link, and check that `lstat` still reports a link and that the linked file has the new value. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a plain file. A link to a directory or a device is worth a case too, but a device case belongs in a harness without elevated rights.

@@ -3,7 +3,8 @@
  * verbatim. TMemIniFile parses the file into preamble lines and sections of entries. Entries
  * without a key keep the raw line, and Content joins everything back with CRLF. UpdateFile
  * replaces the target by writing a temporary file beside it, flushing it, and renaming it over the
- * target. TIniFile turns every call into a disk round trip: reads call Reload first, and changes
+ * target. When the target is a symbolic link to a regular file, the link stays and the file behind
+ * it is replaced. TIniFile turns every call into a disk round trip: reads call Reload first, and changes
  * go through Change, which reloads, applies, writes, and restores the in-memory state if any step
  * throws. The typed reads and writes of TCustomIniFile are built on the virtual string and section
  * calls, so they follow whichever class implements those.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "framework/rtl/Ownership.h"
@@ -81,6 +83,35 @@
 // Together with the process id, gives each temporary file a distinct name across processes and
 // across threads of this one.
 std::atomic<unsigned> gTempCounter{0};
+
+// The most links followed from one name, so that links pointing at each other come to an end.
+constexpr int MaxLinks = 40;
+
+// The path that a save has to replace. This is path itself unless it is a symbolic link; then it is
+// the file at the end of the chain of links, which need not exist yet. A link that does not lead to
+// a regular file or to a free name gives path back, so a save never replaces a device behind a link.
+UTF8String SaveTarget(const UTF8String& path) {
+    UTF8String file = path;
+    char link[PATH_MAX];
+    int links = 0;
+    for (;;) {
+        ssize_t n = ::readlink(file.c_str(), link, sizeof(link));
+        if (n <= 0) break;  // not a link, or nothing with that name
+        // A full buffer may hold a cut text, which must not be taken for a path.
+        if (++links > MaxLinks || static_cast<size_t>(n) == sizeof(link)) return path;
+        UTF8String next(link, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and
+        // the folder part is empty.
+        if (next.front() != '/') next = file.substr(0, file.rfind('/') + 1) + next;
+        file = next;
+    }
+    if (links == 0) return path;
+    struct stat st {};
+    bool usable = ::stat(file.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+    // The temporary file is created under a 1251 name, so the path has to survive that conversion.
+    if (!usable || AnsiToUTF8(UTF8ToAnsi(file)) != file) return path;
+    return file;
+}
 
 // Replaces the lines of a list as one update.
 template <class F>
@@ -312,17 +343,21 @@
 
 void TMemIniFile::UpdateFile() {
     const AnsiString& target = FileName();
-    // Same folder as the target, so the rename cannot cross file systems.
-    AnsiString temp = target + ".~" + std::to_string(::getpid()) + "." + std::to_string(gTempCounter++) + ".tmp";
-    const UTF8String targetPath = AnsiToUTF8(target), tempPath = AnsiToUTF8(temp);
+    // Differs from the target's own name when that is a symbolic link to a regular or missing file.
+    const UTF8String targetPath = SaveTarget(AnsiToUTF8(target));
+    // Same folder as the file being replaced, so the rename cannot cross file systems.
+    AnsiString temp = UTF8ToAnsi(targetPath) + ".~" + std::to_string(::getpid()) + "." +
+                      std::to_string(gTempCounter++) + ".tmp";
+    const UTF8String tempPath = AnsiToUTF8(temp);
     try {
         WriteTempFile(temp, Content());
         struct stat st {};
         // Gives the new file the permission bits of the file it replaces. When there is no target
         // yet, the creation defaults stay.
         if (::stat(targetPath.c_str(), &st) == 0) ::chmod(tempPath.c_str(), st.st_mode & 07777);
-        // The rename replaces the target in one step, so readers see either the old file or the
-        // new one.
+        // The rename replaces the file in one step, so readers see either the old file or the new
+        // one. It would replace a link rather than follow it, hence the resolved targetPath. The
+        // message keeps the name the caller gave.
         if (std::rename(tempPath.c_str(), targetPath.c_str()) != 0) {
             int err = errno;
             throw EFCreateError("Cannot create file \"" + target + "\". " + SysErrorMessage(err));
@@ -335,7 +370,8 @@
     }
     // Makes the rename itself durable; a failure here leaves a complete file either way.
     auto slash = targetPath.rfind('/');
-    // The directory of the target: "." for a bare name, "/" for a file at the root.
+    // The directory of the replaced file, which for a link is not the link's own: "." for a bare
+    // name, "/" for a file at the root.
     UTF8String dir = slash == UTF8String::npos ? UTF8String(".")
                      : slash == 0              ? UTF8String("/")
                                                : targetPath.substr(0, slash);
